The benchmark sandbox always lands in the system's temporary folder. That folder is often held in memory or on a fast disk, so the save measures say little about the disk a user really works on. Let whoever starts a run name an existing folder in BRENLOW_BENCH_DIR and have the sandbox made inside it, with stderr saying where it lies and on which file system. Stop with a clear error if the name is not a folder, or if the sandbox cannot be created at all. With the variable unset or empty, the location stays as it is today.

The constructor initialises only FYears and leaves FRoot to its default constructor. A default QTemporaryDir always goes below QDir::tempPath(), so a run has no say of its own in which disk it measures. On many Linux machines that path is a tmpfs, where syncing a file costs almost nothing. The working files are written atomically and the SQLite references commit with full synchronisation, so the disk is a large part of what these measures are about.

TMPDIR can already move the temporary path on Unix, but that is a blunt tool. It moves the temporary files of every library and child process in the run, and it gives no sign when the value is wrong. A variable of the benchmark's own, next to BRENLOW_BENCH_KEEP, says exactly what is meant and touches only the sandbox. I name it BRENLOW_BENCH_DIR.

A parameter on instance() is the other obvious route, but it fits badly. instance() keeps one environment per value of years until the program exits, and many measures call it with no argument at all. A folder argument would have to be passed by each of them, or the first caller would silently decide for the rest. The choice belongs to the run, so an environment variable read during construction is the right scope.

The folder has to be chosen before the body of the constructor runs, because FRoot is a member that creates its directory as it is constructed. I therefore initialise it from a helper, makeRoot(), which returns a QTemporaryDir by value. Both of its returns are prvalues, so guaranteed copy elision constructs the member in place and it does not matter that the type cannot be copied. When no folder is chosen, the helper returns a plain QTemporaryDir(), so the default location and naming stay exactly what the member gets today.

Take BRENLOW_BENCH_DIR=/mnt/slow with that folder present. Under the present lines the variable is ignored and the root is something like /tmp/name-Ab12Cd, where the first part comes from Qt's default template. Under the new lines the root is /mnt/slow/brenlow-bench-Ab12Cd, with the last six characters chosen by Qt. For 1000 rows the scratch folder then becomes /mnt/slow/brenlow-bench-Ab12Cd/scratch/1000, and the database is issue.sqlite inside it.

A relative name needs care. With a working directory of /srv/run and the value results, a root kept relative would mean something else to a child process started in another directory, and the startup child does build its services from a root it is given. I make the chosen folder absolute with absoluteFilePath(), so the root lies under /srv/run/results whatever the current directory is later. An empty value counts as unset, because a script that clears the variable that way surely wants the default.

A name that is not an existing folder should stop the run instead of being created. The typical mistake is a disk that is not mounted or a mistyped mount point. Creating /mnt/slwo would succeed for a privileged user and put the whole run on the system disk, under a name that suggests otherwise. With the new lines that value throws std::runtime_error with the text "BRENLOW_BENCH_DIR is not a folder: /mnt/slwo". Refusing also keeps the promise that nothing outside the sandbox is made. A symbolic link to a folder is accepted, because isDir() follows links.

An existing folder can still refuse the sandbox, for instance because it is read-only, and this exposes a gap in the present constructor. Nothing checks FRoot.isValid(). When creation fails, filePath() returns an empty string, so ScratchDir is empty and Database becomes /issue.sqlite at the root of the file system. That can already happen with an unwritable temporary folder, and letting people name folders makes it more likely. I check validity as the first thing in the body and throw with Qt's errorString(), so the run ends before any path is derived from the root. This applies to the default location too, and it is the one difference a run without the variable could notice.

Figures from two disks should not be compared by accident, so a run with a chosen folder also says where it landed. One line on stderr gives the root, the file system type and the mount point, taken from QStorageInfo. This exposes the case where a folder exists but the disk meant to be mounted there is missing, since the mount point then reads / instead of the expected path. Without the variable no such line appears. Each environment has a root of its own, so a run that uses several values of years prints one line for each.

The generated years are the one part that does not move. The environment links them into its data folder, so their bytes stay where yearsFolder() keeps them, below the benchmark program. Copying them would be possible, but TBenchEnvironment is documented as linking them, and twenty years of a daily is thousands of files. I keep the links and say so beside the call, so that nobody reads the figures for opening a generated year as figures for the chosen disk.

The scratch folder needs no new code, because it is already derived from FRoot, but I add a comment there. The references write below the same root as the working files, and a comparison between the two is fair only while both are on one disk. Anyone who later gives the scratch folder a place of its own should meet that reason first.

A test would start the benchmark in a child process, since an environment lives until the program exits. It should pin down that a named folder becomes the parent of rootPath(), that a relative name gives an absolute root, that an empty value behaves as unset, and that a missing folder throws without being created. It is also worth checking that the chosen folder is empty again after a run without BRENLOW_BENCH_KEEP, because automatic removal works on FRoot wherever it lies.

@@ -5,6 +5,10 @@
  * first request. `issue` generates rows once per row count and writes them as two working files,
  * an older layout-2 file and an SQLite copy. `restoreWorkingFiles` later rewrites the two working
  * files from the rows kept in memory, after measures that save have changed them.
+ *
+ * Two environment variables control the sandbox. BRENLOW_BENCH_DIR names an existing folder to
+ * make it in, instead of the system's temporary folder, so that a run can be measured on a chosen
+ * disk. BRENLOW_BENCH_KEEP keeps it after the run.
  */
 #include "BenchEnvironment.h"
 
@@ -15,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <map>
@@ -113,6 +119,45 @@
     return services;
 }
 
+namespace {
+
+// The folder that BRENLOW_BENCH_DIR names, or an empty text when the variable is unset or empty.
+// The path is made absolute, so that a child process with another working directory finds the
+// sandbox too. A name that is not an existing folder throws: if it were created here, a mistyped
+// mount point would put the whole run on the wrong disk.
+QString chosenParent()
+{
+    const QString name = qEnvironmentVariable("BRENLOW_BENCH_DIR");
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo folder(name);
+    if (!folder.isDir())
+        throw std::runtime_error("BRENLOW_BENCH_DIR is not a folder: " + name.toStdString());
+    return folder.absoluteFilePath();
+}
+
+// Creates the sandbox's folder, in the chosen folder if there is one and in the system's
+// temporary folder otherwise. The caller checks whether it could be created.
+QTemporaryDir makeRoot()
+{
+    const QString parent = chosenParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(parent).filePath(QStringLiteral("brenlow-bench-XXXXXX")));
+}
+
+// Says where a sandbox in a chosen folder lies and on which file system, because figures from
+// different disks do not compare. A disk that is not mounted shows here as well: the mount point
+// is then that of the disk above it.
+void reportRoot(const QString &root)
+{
+    const QStorageInfo storage(root);
+    std::fprintf(stderr, "Benchmark folders made in %s (%s, mounted at %s)\n", qPrintable(root),
+                 storage.fileSystemType().constData(), qPrintable(storage.rootPath()));
+}
+
+} // namespace
+
 TBenchEnvironment &TBenchEnvironment::instance(int years)
 {
     // One environment per value of `years`, created at its first request and kept until the
@@ -124,8 +169,15 @@
     return *environment;
 }
 
-TBenchEnvironment::TBenchEnvironment(int years) : FYears(years)
-{
+TBenchEnvironment::TBenchEnvironment(int years) : FYears(years), FRoot(makeRoot())
+{
+    // Every path below is derived from FRoot. Without a folder they would start from an empty
+    // text and lead out of the sandbox.
+    if (!FRoot.isValid())
+        throw std::runtime_error("cannot create the benchmark folder: "
+                                 + FRoot.errorString().toStdString());
+    if (!qEnvironmentVariableIsEmpty("BRENLOW_BENCH_DIR"))
+        reportRoot(FRoot.path());
     // BRENLOW_BENCH_KEEP keeps the generated folders for profiling a child by hand.
     FRoot.setAutoRemove(!qEnvironmentVariableIsSet("BRENLOW_BENCH_KEEP"));
     if (!FRoot.autoRemove())
@@ -138,6 +190,8 @@
     FDataModule->DataModuleCreate();
     FDataModule->setUserName(QStringLiteral("Sample Indexer"));
     FDataModule->setUnsentDir(FRoot.filePath(QStringLiteral("unsent")));
+    // Only the links lie in the sandbox. The years' files themselves are read from the disk they
+    // were generated on, even when BRENLOW_BENCH_DIR names a folder on another one.
     if (years > 0)
         linkYears(years, dataDir());
 }
@@ -188,6 +242,8 @@
     files->FileA = pathOf(files->IssueA, QStringLiteral(".cds3"));
     files->FileB = pathOf(files->IssueB, QStringLiteral(".cds3"));
     files->OlderFile = pathOf(files->OlderIssue, QStringLiteral(".cds2"));
+    // Below the same root as the working files, so that the references are measured on the same
+    // disk as the program, whichever folder BRENLOW_BENCH_DIR names.
     files->ScratchDir = FRoot.filePath(QStringLiteral("scratch/%1").arg(rowCount));
     files->Database = files->ScratchDir + QStringLiteral("/issue.sqlite");
     // With no years, nothing else has created the data folder before these writes.
